MakeCompatible spells out the same packet rewrites several times. The port-bit command is assembled field by field in three places: the pin memory accesses, the output pin and the input pin. The rule for its clear and set masks is explained at one of them and only referred to at another. Both pin table lookups repeat the same handling of a missing row, and the code for a refused packet is assigned in five places. Please have each of these rules stated once, so that a correction cannot miss a copy. The packets sent, the trace lines and the commands issued must stay exactly as they are.

MakeCompatible rewrites a packet in place, and most of its cases end in one of two results. Either the packet becomes a kCmdPortBit command for a pin on a current board, or its command becomes kCmdNoCounterpart because no translation exists. Both results are written out by hand wherever they are needed, so the switch mixes the decision about which translation applies with the details of how the packet fields are filled.

The port-bit command is the clearest case. Its fields Cmd, Addr, I2CID and DATA1 are assigned in the pin memory case, again for kCmdDriveOutputPin and again for kCmdReadInputPin. The meaning of the fields is not obvious: Addr holds the bits to clear and Data the bits to set. Only the pin memory case explains that, while the output pin case says "Same masks as for a pin memory write" and relies on the reader to find the other comment.

The pin memory case is also harder to follow than its job requires. It first fills the packet as if it were a write, with Addr set to the complement of Data, and then overwrites both masks with 0 when the command class turns out to be kCmdReadPinMemory. A reader has to run through both steps to learn that a read ends with two empty masks. A comment there also warns that the lookup must precede the assignment to Addr, which is a hazard of doing everything inline.

I want three small functions in the anonymous namespace for this. ToPortBit fills all five fields from a port, a bit and the two masks. ToPortBitWrite derives the masks from Data, and ToPortBitRead passes two zeros. The mask rule then stands next to the one function that assigns the masks, and each case only says whether it reads or writes and which pin it means.

I considered a single function with a boolean for reading. The calls would then end in a bare true or false, and the function would need the same branch that makes the pin memory case awkward today. Two named functions over a common one keep the calls readable. They take the port and the bit rather than a PinTableEntry, because the output and input pins are given by constants such as kOutputPinPort and have no table row at hand, so an entry would need an invented address.

One detail in ToPortBitWrite deserves care, because Data is both the input and one of the fields being assigned. The complement and the value itself are passed by value, so both are computed before ToPortBit stores anything. Data is written back with the value it already had, and Addr receives its complement, which is what the present assignments produce.

As an example, take a current board and a kCmdWritePinMemory packet with Addr 0xA1 and Data 0x01. The pin table maps 0xA1 to port 1, bit 1. The present lines give kCmdPortBit with Addr 0xFE, Data 0x01, I2CID 1 and DATA1 1, and ToPortBitWrite gives the same five values. With kCmdReadPinMemory instead, the present lines set Addr to 0xFE for a moment and then clear it together with Data. ToPortBitRead stores 0 in both at once, and the packet that leaves the function is identical.

The lookups are the second repetition. Both cases that search the pin table test the result for nullptr, assign kCmdNoCounterpart and return. I move the refusal into the shared search, so a missing row refuses the packet right where it is discovered. This means the search now changes the packet, so its parameter can no longer be const, and a plain Find name would hide that effect. I therefore rename the template and its two wrappers to end in OrRefuse. They live in the anonymous namespace, so no other file can depend on the old names.

The refusal has to happen after the loop. The search traces packet.Addr and packet.Data for each row it looks at, and the predicates read Addr, or I2CID and DATA1, while it runs. Since Refuse only touches Cmd and is called once no row has matched, neither the trace text nor the outcome of a comparison can change. For address 0xA3, which the pin table does not contain, the packet still ends with Cmd equal to kCmdNoCounterpart and Addr still 0xA3.

The remaining assignments of kCmdNoCounterpart are in the kCmdI2C case, in the group of cases that ends with MEM_CONTROL, and in the default case. They can use the same Refuse function. The I2C case must not return early when it refuses, because its comment states that DATA1 and I2CID are filled in even for a refused packet. Refuse therefore only assigns the command and leaves the control flow to the caller. I keep the default case separate from the MEM group, since its comment speaks to whoever introduces a new command class.

The opposite direction, a port-bit command for a legacy board, has a smaller repetition: both of its branches set I2CID to 0. I can do that once, directly after the lookup has succeeded. The lookup is the last step that needs I2CID, because the branch that follows tests DATA1 and the later computation uses Data and Addr. The write branch calls ReadPinMemory in between, but that call receives only the address from the table row, so it does not depend on the packet's I2CID.

I leave the rest of that case as it is. The read form puts the address into Data and does not touch Addr, while the write form puts it into Addr and the combined value into Data, so a common function for the two would mostly consist of differences. The order inside the write form matters as well, because Addr serves as the clear mask before it receives the address. With a current value of 0x05, Data 0x02 and Addr 0x04, the value written remains 0x03.

A function that takes the port and the bit as two uint8_t parameters does carry a risk, because swapped arguments would compile. I accept that because there are only four calls, and each passes names that say which is which, either the port and bit of an entry or a matching pair of constants. A test of the output pin catches a swap at once, since its port is 1 and its bit is 3. The input pin has 2 for both, so a test of that command alone would not notice one.

Nothing here should need a changed expectation in the tests. Checks worth having on a current board are a pin memory write and read of the same address, an address without a row, and the output pin with Data 0, which must give Addr 0xFF. On a legacy board they are a port-bit packet with DATA1 equal to 2, one with another bit that needs the read-back, and a refused I2C packet that still carries kI2CDeviceId. Each should compare every field of the packet rather than just Cmd, because a mistake in the shared functions would most likely show in the masks or in I2CID.

@@ -12,28 +12,57 @@
 
 namespace {
 
-// The first row of the pin table that `matches`; every row looked at is traced.
+// Marks a packet that cannot be translated for the attached board; its other fields stay.
+void Refuse(USBPacket& packet) {
+    packet.Cmd = kCmdNoCounterpart;
+}
+
+// The first row of the pin table that `matches`; every row looked at is traced. When no row
+// matches, the packet is refused and the result is nullptr.
 template <typename Matches>
-const PinTableEntry* FindPin(const Diagnostics& diagnostics, const USBPacket& packet,
-                             Matches matches) {
+const PinTableEntry* FindPinOrRefuse(const Diagnostics& diagnostics, USBPacket& packet,
+                                     Matches matches) {
     for (const PinTableEntry& entry : kPinTable) {
         diagnostics.Trace("\nWritePinMem, Addr=%X, Data=%X\n", packet.Addr, packet.Data);
         if (matches(entry)) {
             return &entry;
         }
     }
+    Refuse(packet);
     return nullptr;
 }
 
-const PinTableEntry* FindPinByAddress(const Diagnostics& diagnostics, const USBPacket& packet) {
-    return FindPin(diagnostics, packet,
-                   [&packet](const PinTableEntry& entry) { return entry.address == packet.Addr; });
+const PinTableEntry* FindPinByAddressOrRefuse(const Diagnostics& diagnostics, USBPacket& packet) {
+    return FindPinOrRefuse(diagnostics, packet, [&packet](const PinTableEntry& entry) {
+        return entry.address == packet.Addr;
+    });
 }
 
-const PinTableEntry* FindPinByPortBit(const Diagnostics& diagnostics, const USBPacket& packet) {
-    return FindPin(diagnostics, packet, [&packet](const PinTableEntry& entry) {
+const PinTableEntry* FindPinByPortBitOrRefuse(const Diagnostics& diagnostics, USBPacket& packet) {
+    return FindPinOrRefuse(diagnostics, packet, [&packet](const PinTableEntry& entry) {
         return entry.port == packet.I2CID && entry.bit == packet.DATA1;
     });
+}
+
+// Makes `packet` the port-bit command for the pin at (port, bit). The command carries the bits to
+// clear in Addr and the bits to set in Data.
+void ToPortBit(USBPacket& packet, uint8_t port, uint8_t bit, uint8_t clearMask, uint8_t setMask) {
+    packet.Cmd = kCmdPortBit;
+    packet.Addr = clearMask;
+    packet.Data = setMask;
+    packet.I2CID = port;
+    packet.DATA1 = bit;
+}
+
+// Writes the packet's Data to the pin. Writing 0x01 clears 0xFE and sets 0x01, so the whole value
+// is replaced; Data 0 clears all eight bits.
+void ToPortBitWrite(USBPacket& packet, uint8_t port, uint8_t bit) {
+    ToPortBit(packet, port, bit, static_cast<uint8_t>(~packet.Data), packet.Data);
+}
+
+// A read must change nothing, so both masks are empty.
+void ToPortBitRead(USBPacket& packet, uint8_t port, uint8_t bit) {
+    ToPortBit(packet, port, bit, 0, 0);
 }
 
 }  // namespace
@@ -59,38 +88,30 @@
             if (legacy) {
                 return;
             }
-            const PinTableEntry* entry = FindPinByAddress(diagnostics_, packet);
+            const PinTableEntry* entry = FindPinByAddressOrRefuse(diagnostics_, packet);
             if (entry == nullptr) {
-                packet.Cmd = kCmdNoCounterpart;
                 return;
             }
-            // A port-bit command carries bits to clear in Addr and bits to set in Data. Writing
-            // 0x01 clears 0xFE and sets 0x01, so the whole value is replaced. The lookup has to
-            // come first, as it needs the old Addr.
-            packet.Addr = static_cast<uint8_t>(~packet.Data);
-            packet.I2CID = entry->port;
-            packet.DATA1 = entry->bit;
-            // A read must change nothing, so both masks are emptied.
             if (commandClass == kCmdReadPinMemory) {
-                packet.Addr = 0;
-                packet.Data = 0;
+                ToPortBitRead(packet, entry->port, entry->bit);
+            } else {
+                ToPortBitWrite(packet, entry->port, entry->bit);
             }
-            packet.Cmd = kCmdPortBit;
             return;
         }
         case kCmdPortBit: {
             if (!legacy) {
                 return;
             }
-            const PinTableEntry* entry = FindPinByPortBit(diagnostics_, packet);
+            const PinTableEntry* entry = FindPinByPortBitOrRefuse(diagnostics_, packet);
             if (entry == nullptr) {
-                packet.Cmd = kCmdNoCounterpart;
                 return;
             }
+            // The port has served the lookup; neither address command carries one.
+            packet.I2CID = 0;
             if (packet.DATA1 == 2) {
                 packet.Cmd = kCmdReadPinMemory;
                 packet.Data = entry->address;
-                packet.I2CID = 0;
                 return;
             }
             // The masks change single bits while the legacy command writes a whole value, so the
@@ -101,7 +122,6 @@
             packet.Cmd = kCmdWritePinMemory;
             packet.Data = static_cast<uint8_t>((current | packet.Data) & ~packet.Addr);
             packet.Addr = entry->address;
-            packet.I2CID = 0;
             return;
         }
         case kCmdAnalogChannel:
@@ -117,27 +137,19 @@
             return;
         case kCmdDriveOutputPin:
             if (!legacy) {
-                packet.Cmd = kCmdPortBit;
-                // Same masks as for a pin memory write: Data 0 clears all eight bits.
-                packet.Addr = static_cast<uint8_t>(~packet.Data);
-                packet.I2CID = kOutputPinPort;
-                packet.DATA1 = kOutputPinBit;
+                ToPortBitWrite(packet, kOutputPinPort, kOutputPinBit);
             }
             return;
         case kCmdReadInputPin:
             if (!legacy) {
-                packet.Cmd = kCmdPortBit;
-                packet.Addr = 0;
-                packet.Data = 0;
-                packet.I2CID = kInputPinPort;
-                packet.DATA1 = kInputPinBit;
+                ToPortBitRead(packet, kInputPinPort, kInputPinBit);
             }
             return;
         case kCmdI2C:
             // Legacy boards accept address 0 or kLegacyI2CAddress here; the fields below are
             // filled in even for a refused packet.
             if (legacy && packet.Addr != 0 && packet.Addr != kLegacyI2CAddress) {
-                packet.Cmd = kCmdNoCounterpart;
+                Refuse(packet);
             }
             packet.DATA1 = 1;
             packet.I2CID = kI2CDeviceId;
@@ -150,12 +162,12 @@
         case MEM_READ:
         case MEM_CONTROL:
             if (!legacy) {
-                packet.Cmd = kCmdNoCounterpart;
+                Refuse(packet);
             }
             return;
         default:
             // A new command class needs its own case above, or it ends here on every board.
-            packet.Cmd = kCmdNoCounterpart;
+            Refuse(packet);
             return;
     }
 }
